The tests for restoring the main window's geometry use a single screen and no position near the limit of what counts as still on a screen. An error at that limit, or one that ignores a second monitor, would go unnoticed, and users would find their window moved. Cover a window with exactly the smallest visible corner, one slightly too narrow, and windows with two screens attached.

The `restoredGeometry` test builds its `screens` list in the test body, and that list always holds one rectangle, 1920 by 1080 at the origin. No data row can therefore say anything about a second monitor. The declaration in `WindowPlacement.h` promises that the position is kept when at least a corner of 64 × 64 lies on one of the `screens`. Neither the number 64 nor the words "one of" are really pinned down by the present rows.

The gap at the limit shows in the values. The row at (1800, 900) leaves 120 by 180 pixels visible and keeps its position, while the row at (1900, 100) leaves 20 pixels of width and moves to `current`. If the limit were 100 instead of 64, both rows would still pass. A window stored at (1856, 1016) leaves exactly 64 by 64 pixels visible, so it must stay there, and with a limit of 100 it would wrongly come back at (10, 20). Moving it one pixel to the right, to (1857, 1016), leaves 63 pixels of width, so the expected result is (10, 20) with the stored size of 1000 by 760. Together these two rows fix the width limit from both sides, and the first one also shows that a height of 64 is enough.

For several monitors I make the screens a data column, like `stored`, `restored` and `current`. A separate test function would also work, but it would repeat the call and the comparison, and the table would no longer show which screens a row assumes. The cost is that each existing row has to name its screens, because a row must supply a value for every column. Those rows get the same single screen as before, so their inputs and expected results do not change.

I place the second screen to the left of the first, at x from -1280 up to 0. Desktops do have such layouts, and the negative coordinates also catch code that treats a position below zero as off the screen. A window stored at (-1200, 100) with size 1000 by 760 lies entirely on that second screen and must stay there. Code that looked at the first screen alone would return (10, 20) for it. The one-screen list in the test body offers no way to express this case today. The second row with two screens uses (3000, 100), which touches neither of them, so the window must move to `current`. This shows that having more screens does not by itself keep a position.

The new rows with a stored window use 1000 by 760, which is above the minimum of 900 by 700, so raising the size plays no part in their results. The expectations follow from the declared contract, and the function under test needs no change. `QList<QRect>` should need no metatype declaration of its own, since Qt handles a `QList` of a type it already knows.

@@ -35,18 +35,34 @@
         QTest::addColumn<QRect>("restored");
         const QRect current(10, 20, 900, 700);
         QTest::addColumn<QRect>("current");
-        QTest::newRow("nothing stored") << QRect() << QRect() << current;
-        QTest::newRow("on the screen") << QRect(100, 80, 1000, 760) << QRect(100, 80, 1000, 760) << current;
+        QTest::addColumn<QList<QRect>>("screens");
+        const QList<QRect> oneScreen{QRect(0, 0, 1920, 1080)};
+        // The second screen stands to the left of the first, so its x coordinates are negative.
+        const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("nothing stored") << QRect() << QRect() << current << oneScreen;
+        QTest::newRow("on the screen")
+            << QRect(100, 80, 1000, 760) << QRect(100, 80, 1000, 760) << current << oneScreen;
         // 120 by 180 pixels are still on the 1920 by 1080 screen, enough to keep the place.
-        QTest::newRow("partly on the screen") << QRect(1800, 900, 1000, 760) << QRect(1800, 900, 1000, 760) << current;
+        QTest::newRow("partly on the screen")
+            << QRect(1800, 900, 1000, 760) << QRect(1800, 900, 1000, 760) << current << oneScreen;
+        // Exactly the 64 by 64 pixels that are enough, then one pixel of width less.
+        QTest::newRow("the smallest corner on the screen")
+            << QRect(1856, 1016, 1000, 760) << QRect(1856, 1016, 1000, 760) << current << oneScreen;
+        QTest::newRow("a corner one pixel too narrow")
+            << QRect(1857, 1016, 1000, 760) << QRect(10, 20, 1000, 760) << current << oneScreen;
         QTest::newRow("on a screen no longer there")
-            << QRect(3000, 100, 1000, 760) << QRect(10, 20, 1000, 760) << current;
+            << QRect(3000, 100, 1000, 760) << QRect(10, 20, 1000, 760) << current << oneScreen;
         // Only 20 pixels of width remain visible, so the window moves to the current position. It
         // keeps its stored size, as it does when its screen is gone.
         QTest::newRow("only a sliver on the screen")
-            << QRect(1900, 100, 1000, 760) << QRect(10, 20, 1000, 760) << current;
+            << QRect(1900, 100, 1000, 760) << QRect(10, 20, 1000, 760) << current << oneScreen;
         // The size is raised to the allowed 900 by 700 while the position stays.
-        QTest::newRow("smaller than allowed") << QRect(100, 80, 300, 200) << QRect(100, 80, 900, 700) << current;
+        QTest::newRow("smaller than allowed")
+            << QRect(100, 80, 300, 200) << QRect(100, 80, 900, 700) << current << oneScreen;
+        QTest::newRow("on the second screen")
+            << QRect(-1200, 100, 1000, 760) << QRect(-1200, 100, 1000, 760) << current << twoScreens;
+        QTest::newRow("on neither of two screens")
+            << QRect(3000, 100, 1000, 760) << QRect(10, 20, 1000, 760) << current << twoScreens;
     }
 
     void restoredGeometry()
@@ -54,7 +70,7 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, restored);
         QFETCH(QRect, current);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(lumidor::restoredGeometry(stored, QSize(900, 700), current, screens), restored);
     }
 
